Compact font programs may write a DICT operand as a real number, but the subsetter reads every real as 0. An offset or length stored that way is therefore misread. A charset or encoding is taken for a predefined one, a private DICT comes out empty, and a cut can carry wrong names, widths or subroutines with no sign of failure. Whole-numbered reals should count like the same integers, for the charstring type too, so that such programs are cut correctly. An offset or length that is not a whole number should leave the program uncut.

`readDict` turns each operand of a DICT into a double in `values`. For the integer encodings it computes the number, but for the byte 30, which starts a real, it only skips nibbles until it meets 0xf. `value` was initialised to 0 and stays 0, so every real ends up in `values` as 0. The comment there justifies this by saying that no operator the cut rewrites needs the value of a real.

That comment is wrong. The rewritten operators are all ones whose values are read: charset, encoding, charstrings, private DICT, local subroutines and, in a CID-keyed program, the font DICT array and its selector. The format describes their operands simply as numbers, and a number in a DICT may be an integer or a real. A producer that writes an offset as a real is unusual, but its program is still legitimate.

What makes this a real bug is that 0 is often a plausible value. In `zpdfCFFSubset`, `charsetAt` is also 0 when the program has no charset entry, so a charset at a real offset is treated as the default one. `encodingAt` behaves the same way: 0 makes `customEncoding` false, so the encoding is never read, and the entry is then probably copied with an offset that belongs to the whole program.

The private DICT is worse. With both operands read as 0, `readPrivate` accepts a length of 0 at offset 0, parses an empty range, finds no Subrs entry and reports success. The cut then goes on without the default widths and local subroutines of the real private DICT. Where 0 is not plausible, as for the charstrings offset, the program is refused although it could be cut.

Take a charset at offset 300 stored as the bytes 1e 30 0f. Today the loop stops at the second nibble of 0f and pushes 0, so `charsetAt` is 0 and the glyphs get the string ids of the default charset. With the real parsed, the digits 3, 0, 0 give 300 and the charset is read from there. Likewise, a private DICT entry of 1e 40 ff and 1e 90 0f now means length 40 at offset 900, where today it means length 0 at offset 0.

The root cause is in the parser, so I fix it there with `readReal`. One alternative is to refuse any program that has a real in one of these operators. That would be safe, but it would embed the whole program for no good reason, since the value is easy to compute. Special handling at each offset would only repeat the same parsing in several places.

`readReal` collects the digits in a double, counts the places after the point in `scale`, and applies the exponent once at the end. It divides by a power of ten when the combined power is negative and multiplies otherwise. For 1.2E3, stored as 1e 1a 2b 3f, the digits are 12, the scale is -1 and the exponent is 3, so the result is 12 times 100, which is exactly 1200. Going through text and `strtod` would work as well, but it depends on the locale's decimal separator.

I have to be careful with reals that are malformed. Today a DICT with a reserved nibble, a second point or no digits in some real is accepted as long as the real ends, and the operand bytes are kept as they stand. If `readReal` failed on those, a program with an odd real in an unrelated operator would suddenly stop being cut. So it returns false only when the terminating nibble is missing, as now, and gives NaN for a real that is not a number.

NaN then has to be rejected wherever a value is used as a position. It compares false with everything, so a check of the form `charsetAt < 0 || charsetAt >= size` would let it through to a cast. Fractions are a related problem: `static_cast<size_t>` would quietly turn 300.5 into 300. I put both concerns in `wholeOperand`, which takes an operand only when it lies from 0 to a given limit and equals its own floor, and which hands back a `size_t`.

All the offset reads go through that helper. In `zpdfCFFSubset` the charstrings, charset and encoding offsets become `size_t` and are limited to `size - 1`; charstrings must still be at least 1, and charsets 1 and 2 are still refused. An entry without exactly one operand still counts as 0 for charset and encoding, because I do not want to change the handling of a wrong operand count here. In `readCidProgram`, the `offsetOf` lambda keeps its range of 1 to below `size`.

`readPrivate` now takes the entry itself instead of two doubles, so both of its callers share the whole-number check. It reads the offset first, limited to `size`, and then the length, limited to `size - at`, which is the same range as before. The Subrs offset may now equal `size - at`, where the old comparison excluded it, but that position is the end of the data, where no INDEX can be read, so the outcome is still a refusal.

For operands stored as integers nothing changes, since they are always whole and meet the same ranges. The visible differences are limited to reals. Programs whose offsets are whole-numbered reals are now cut from the right tables, including some that are refused today. A charstring type of 2 written as a real passes the existing comparison with 2, where the 0 it gives now fails it. A fractional or malformed offset or length leads to an empty result.

The callers in the font writer and the fuzz target use the same three functions with the same arguments. Only the contents of the result differ for the affected programs. The fuzz target cuts a cut a second time, and that should be unaffected because the rewritten offsets are five-byte integers.

A test should take a small program that is cut today, store its charset, encoding and private DICT operands as reals, and expect the same cut as from the integer form; this works because the rewritten operands do not depend on how they were stored. A CID-keyed program with a real font DICT offset should get the same check. A charset offset of 300.5 should give an empty result, while a malformed real in an operator the cut does not read should leave the cut possible. Whether FreeType accepts real offsets in the whole program, which the name-keyed cut probably also opens, still has to be checked with that test.

@@ -3,8 +3,10 @@
 // under new glyph ids in their old order; the strings and the global and
 // local subroutines stay whole.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -62,12 +64,68 @@
 }
 
 // A DICT entry: its operator (12 x as 1200 + x), the bytes of its operands
-// and their values as numbers.
+// and their values as numbers (NaN for a real that is none).
 struct DictEntry {
     int op = 0;
     std::vector<unsigned char> operands;
     std::vector<double> values;
 };
+
+// The value of the real whose nibbles start at at, which moves past them;
+// NaN when they make no number, false when they do not end before to.
+bool readReal(const unsigned char* p, size_t to, size_t& at, double& value)
+{
+    double digits = 0;
+    int scale = 0, exponent = 0;
+    int exponentSign = 0; // 0 until the exponent begins
+    bool negative = false, point = false, any = false, valid = true, ended = false;
+    while (at < to && !ended) {
+        const unsigned char b = p[at++];
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            if (nibble == 0x0F) {
+                ended = true;
+                break;
+            }
+            if (nibble <= 9 && exponentSign != 0) {
+                exponent = std::min(exponent * 10 + nibble, 9999);
+            } else if (nibble <= 9) {
+                digits = digits * 10 + nibble;
+                scale -= point ? 1 : 0;
+                any = true;
+            } else if (nibble == 0x0A && !point && exponentSign == 0) {
+                point = true;
+            } else if ((nibble == 0x0B || nibble == 0x0C) && any && exponentSign == 0) {
+                exponentSign = nibble == 0x0B ? 1 : -1;
+            } else if (nibble == 0x0E && !negative && !any && !point) {
+                negative = true;
+            } else {
+                valid = false;
+            }
+        }
+    }
+    // Divided by a power of ten rather than multiplied by a fraction, so
+    // that whole numbers come out whole.
+    const int power = scale + exponentSign * exponent;
+    value = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+    if (negative)
+        value = -value;
+    if (!valid || !any)
+        value = std::numeric_limits<double>::quiet_NaN();
+    return ended;
+}
+
+// Operand i of an entry as an offset or a length; false when it is no
+// whole number from 0 to limit.
+bool wholeOperand(const DictEntry& e, size_t i, size_t limit, size_t& number)
+{
+    if (i >= e.values.size())
+        return false;
+    const double v = e.values[i];
+    if (!(v >= 0 && v <= static_cast<double>(limit)) || v != std::floor(v))
+        return false;
+    number = static_cast<size_t>(v);
+    return true;
+}
 
 bool readDict(const unsigned char* p, size_t from, size_t to, std::vector<DictEntry>& entries)
 {
@@ -102,15 +160,9 @@
                                          (uint32_t(p[at + 3]) << 8) | p[at + 4]);
             at += 5;
         } else if (b == 30) {
-            // A real: nibbles up to the one of 0xf; its value is not needed
-            // by any operator the cut rewrites.
+            // A real: nibbles up to the one of 0xf.
             ++at;
-            bool ended = false;
-            while (at < to && !ended) {
-                ended = (p[at] & 0x0F) == 0x0F || (p[at] >> 4) == 0x0F;
-                ++at;
-            }
-            if (!ended)
+            if (!readReal(p, to, at, value))
                 return false;
         } else if (b >= 32 && b <= 246) {
             value = b - 139;
@@ -296,21 +348,20 @@
     return bytes;
 }
 
-// A private DICT at [from, from + length) and its local subroutines;
-// false when either cannot be read.
-bool readPrivate(const unsigned char* data, size_t size, double length, double from, std::vector<DictEntry>& dict,
+// The private DICT that priv gives the length and offset of, and its local
+// subroutines; false when either cannot be read.
+bool readPrivate(const unsigned char* data, size_t size, const DictEntry& priv, std::vector<DictEntry>& dict,
                  CffIndex& locals)
 {
     dict.clear();
     locals = CffIndex();
-    if (!(length >= 0 && from >= 0 && from <= size && length <= size - from))
-        return false;
-    const auto at = static_cast<size_t>(from);
-    if (!readDict(data, at, at + static_cast<size_t>(length), dict))
+    size_t length = 0, at = 0, subrsAt = 0;
+    if (!wholeOperand(priv, 1, size, at) || !wholeOperand(priv, 0, size - at, length) ||
+        !readDict(data, at, at + length, dict))
         return false;
     const DictEntry* subrs = findEntry(dict, 19);
-    return subrs == nullptr || (subrs->values.size() == 1 && subrs->values[0] >= 0 && subrs->values[0] < size - at &&
-                                readIndex(data, size, at + static_cast<size_t>(subrs->values[0]), locals));
+    return subrs == nullptr || (subrs->values.size() == 1 && wholeOperand(*subrs, 0, size - at, subrsAt) &&
+                                readIndex(data, size, at + subrsAt, locals));
 }
 
 } // namespace
@@ -333,29 +384,35 @@
         (priv != nullptr && priv->values.size() != 2) ||
         (type != nullptr && (type->values.size() != 1 || type->values[0] != 2)))
         return {};
-    if (cs->values[0] < 1 || cs->values[0] >= size || !readIndex(data, size, static_cast<size_t>(cs->values[0]), charStrings))
+    size_t charStringsAt = 0, charsetAt = 0, encodingAt = 0;
+    if (!wholeOperand(*cs, 0, size - 1, charStringsAt) || charStringsAt < 1 ||
+        !readIndex(data, size, charStringsAt, charStrings))
         return {};
     const size_t glyphs = charStrings.items.size();
     if (glyphs < 1)
         return {};
     const DictEntry* charsetEntry = findEntry(top, 15);
-    const double charsetAt = charsetEntry != nullptr && charsetEntry->values.size() == 1 ? charsetEntry->values[0] : 0;
+    if (charsetEntry != nullptr && charsetEntry->values.size() == 1 &&
+        !wholeOperand(*charsetEntry, 0, size - 1, charsetAt))
+        return {};
     // The predefined expert charsets are not cut.
-    if (charsetAt < 0 || charsetAt == 1 || charsetAt == 2 || charsetAt >= size)
-        return {};
-    const std::vector<uint16_t> sids = readCharset(data, size, static_cast<size_t>(charsetAt), glyphs);
+    if (charsetAt == 1 || charsetAt == 2)
+        return {};
+    const std::vector<uint16_t> sids = readCharset(data, size, charsetAt, glyphs);
     if (sids.size() != glyphs)
         return {};
     const DictEntry* encodingEntry = findEntry(top, 16);
-    const double encodingAt = encodingEntry != nullptr && encodingEntry->values.size() == 1 ? encodingEntry->values[0] : 0;
+    if (encodingEntry != nullptr && encodingEntry->values.size() == 1 &&
+        !wholeOperand(*encodingEntry, 0, size - 1, encodingAt))
+        return {};
     std::vector<int> codeOf;
     const bool customEncoding = encodingAt > 1;
-    if (encodingAt < 0 || (customEncoding && !readEncoding(data, size, static_cast<size_t>(encodingAt), glyphs, codeOf)))
+    if (customEncoding && !readEncoding(data, size, encodingAt, glyphs, codeOf))
         return {};
     // The private DICT and its subroutines.
     std::vector<DictEntry> privateDict;
     if (priv != nullptr) {
-        if (!readPrivate(data, size, priv->values[0], priv->values[1], privateDict, locals))
+        if (!readPrivate(data, size, *priv, privateDict, locals))
             return {};
     }
 
@@ -572,10 +629,7 @@
     const std::vector<DictEntry>& top = cid.head.top;
     auto offsetOf = [&](int op, size_t& at) {
         const DictEntry* e = findEntry(top, op);
-        if (e == nullptr || e->values.size() != 1 || !(e->values[0] >= 1 && e->values[0] < size))
-            return false;
-        at = static_cast<size_t>(e->values[0]);
-        return true;
+        return e != nullptr && e->values.size() == 1 && wholeOperand(*e, 0, size - 1, at) && at >= 1;
     };
     const DictEntry* type = findEntry(top, 1206);
     size_t charStringsAt = 0, charsetAt = 0, fdArrayAt = 0, fdSelectAt = 0;
@@ -602,7 +656,7 @@
             return false;
         const DictEntry* priv = findEntry(cid.fontDicts.back(), 18);
         if (priv == nullptr || priv->values.size() != 2 ||
-            !readPrivate(data, size, priv->values[0], priv->values[1], cid.privates.back(), cid.locals.back()))
+            !readPrivate(data, size, *priv, cid.privates.back(), cid.locals.back()))
             return false;
     }
     return true;
